euler_from_quat loses accuracy when a rotation looks almost straight up or down. Within about a quarter of a degree of vertical it already drops the roll and folds it into yaw, so converting the angles back can turn the look direction by up to half a degree. The pitch itself is also coarse there, and an exact 90 can read as about 89.98. We want pitch to stay precise up to vertical, and yaw and roll to be reported separately until the rotation is practically vertical. At vertical, roll should still be 0, with the combined turn in yaw.

The weakness is in how euler_from_quat treats steep pitch. It takes the sine of the pitch from one matrix entry, clamps it and passes it to asin. It then uses the same sine to choose a branch: below 0.99999 in magnitude, yaw and roll each come from their own atan2. Otherwise roll is set to 0 and the combined turn is reported as yaw. Both uses of the sine are poor near 90 degrees, because the sine hardly changes there while the angle still does.

The pitch error follows directly from asin. The largest float below 1 is about 0.99999994, and asin of that is about 89.98 degrees. A single rounding step in the matrix entry therefore moves the pitch by 0.02 degrees. A rotation built with a pitch of exactly 90 can land on that value, since its matrix entry is a product of rounded quaternion components.

The branch error is larger. A sine of 0.99999 corresponds to about 89.74 degrees, where the cosine is still about 0.0045. Folding roll into yaw is exact only when that cosine is zero. Take pitch 89.8, yaw 30, roll 100. The sine is about 0.999994, so the present code takes the fold and returns roughly 89.8, 290, 0. The small horizontal part of the look direction should point at yaw 30 but now points at yaw 290, which turns the look direction by about 0.3 degrees. With a roll difference of 180 at the edge of the fold, the error reaches about half a degree.

Moving the 0.99999 limit closer to 1 is not enough. Floats just below 1 are about 6e-8 apart, so the sine cannot tell apart the last hundredths of a degree, and asin would stay coarse. The cosine is the right quantity to work with. The entries r02 and r22 are sin(y) and cos(y), each multiplied by cos(x), so their hypot is cos(x), and it keeps its resolution right down to zero. With it, atan2 of sine and cosine gives the pitch accurately at every angle. It also needs no clamp, because a sine slightly above 1 is harmless to atan2. The cosine is never negative, so the pitch still lies between -90 and 90 before wrapping.

Lowering the limit alone would expose the rounding noise that the existing comment warns about. Today yaw and roll come from separate pairs of small entries, so their errors are independent and do not cancel. I keep the atan2 for yaw, but I get roll by removing that same yaw from the first and third rows of the matrix. What remains is the sine and cosine of the roll without the cos(x) factor. If yaw is slightly noisy, roll absorbs the opposite error, and the three angles together still describe the same rotation.

The fold remains necessary at true vertical, where r02 and r22 are only noise and yaw would be arbitrary. I put its limit at a cosine of 1e-4, about 0.006 degrees from vertical. Matrix noise near 1e-7 is far below that, so an exact 90 still takes the fold and returns roll 0. The most that folding can turn the look direction drops to about 0.012 degrees. For the example above, the new code returns 89.8, 30, 100 to within a few thousandths of a degree.

Callers get the same angles as before, up to rounding, when the pitch is well away from vertical. That matters because the UI code reads only the z component, and for a pure roll the yaw is 0 and the roll formula reduces to the first row. What a caller may notice is a nonzero roll, with a different yaw, in the narrow band that used to be folded. Transform exposes these angles through euler_angles and local_euler_angles, so they change there too.

Tests should pin down that pitch 90 and pitch -90 come back as 90 and 270 to well under 0.01 degrees, with roll 0 and the combined turn in yaw. Another should check that 89.8, 30, 100 survives a round trip, and a further one that the rebuilt rotation moves vec3_forward to the same place. Comparisons of single angles should allow for a value just below 360 where 0 is expected.

@@ -2,7 +2,8 @@
  * Converts between Euler angles in degrees, quaternions and look directions, and steps or blends
  * values without overshooting. Rotations apply z first, then x, then y, and euler_from_quat relies
  * on quat_from_euler keeping that order. Axes and directions too short to normalize give the
- * identity rotation.
+ * identity rotation. Looking straight up or down, yaw and roll turn about the same line, so
+ * euler_from_quat reports their combined turn as yaw and leaves roll at 0.
  */
 #include "platform/core/math.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 constexpr float kDeg = 57.29577951308232f;
+// Cosine of the pitch below which a rotation counts as looking straight up or down, about 0.006
+// degrees from vertical. It is far above the rounding noise of a matrix entry, near 1e-7, and
+// small enough that folding roll into yaw barely moves the look direction.
+constexpr float kMinPitchCos = 1e-4f;
 // Result is at least 0 and below 360: -30 gives 330.
 float wrap360(float d) {
     float r = std::fmod(d, 360.0f);
@@ -32,18 +37,24 @@
 Vec3 euler_from_quat(Quat q) {
     // R = Ry * Rx * Rz; glm matrices are indexed [column][row].
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // Here r12 is -sin(x); the other four carry a common factor cos(x), which cancels inside
-    // atan2.
-    const float r12 = m[2][1], r02 = m[2][0], r22 = m[2][2], r10 = m[0][1], r11 = m[1][1];
-    const float sx = std::clamp(-r12, -1.0f, 1.0f);
-    float x = std::asin(sx), y, z;
-    // Past about 89.7 degrees of pitch cos(x) nears zero, and both atan2 calls would work on
-    // rounding noise.
-    if (std::abs(sx) < 0.99999f) {
+    const float r00 = m[0][0], r01 = m[1][0], r02 = m[2][0];
+    const float r20 = m[0][2], r21 = m[1][2], r22 = m[2][2];
+    // r12 is -sin(x); r02 and r22 are sin(y) and cos(y), both times cos(x), so their length is
+    // cos(x).
+    const float sx = -m[2][1], cx = std::hypot(r02, r22);
+    // Near 90 degrees one rounding step in the sine moves asin by about 0.02 degrees. atan2 also
+    // uses the cosine, which is precise there, and accepts a sine rounded past 1.
+    const float x = std::atan2(sx, cx);
+    float y, z;
+    if (cx > kMinPitchCos) {
         y = std::atan2(r02, r22);
-        z = std::atan2(r10, r11);
-    } else {   // looking straight up or down: roll folds into yaw
-        y = std::atan2(-m[0][2], m[0][0]);
+        // Taking this yaw back out of R leaves sin(z) and cos(z) without the factor cos(x). Any
+        // error in a steep yaw is then made up for by the roll.
+        const float sy = r02 / cx, cy = r22 / cx;
+        z = std::atan2(sy * r21 - cy * r01, cy * r00 - sy * r20);
+    } else {
+        // Roll folds into yaw: the angle below is yaw - roll looking down, yaw + roll looking up.
+        y = std::atan2(-r20, r00);
         z = 0;
     }
     return {wrap360(x * kDeg), wrap360(y * kDeg), wrap360(z * kDeg)};
